The clip reading tests leave out several inputs where a value is missing or unusable. Please cover these:

- an empty or negative-infinite pixel aspect ratio
- a missing or unusable ratio on the camera model whose old firmware gets special treatment
- an unset exposure index next to other colour spaces, and an unset or zero one next to an unset colour space
- a video look key for which only the video parameters or only the saturations were stored
- camera header keys: unset fields must add none, and the clip's own keys must keep their values

Otherwise a regression could show users values their clip never recorded.

The readings under test promise to accept any text or header bytes and to treat a value that cannot be read as absent. The current tables check that promise mostly one bad value at a time. A regression in this kind of code tends to sit where two conditions meet, or where a value is present in memory but not marked as stored. Those are the combinations I want to pin down, and the existing tables already have the right shape for most of them.

In the squeeze table, the last rows for a model without special treatment use "-2", "inf" and "nan", and each expects a square clip with factor 1.0. An empty text is a different input from all three, because the key exists but holds nothing to parse. Negative infinity is also worth a row, because it is neither finite nor positive. For both, the rule that a ratio which is no positive finite number counts as square gives anamorphic false and factor 1.0.

The camera model with the firmware exception needs its own invalid rows. Its early firmware wrote 2 for square pixels, so the reading probably has a separate branch for that model and version. If that branch ran before the validity check, a missing ratio, "wide" or "-2" could come out as anamorphic even though no usable ratio exists. With version "5.0.2", I expect each of those three inputs to give anamorphic false and factor 1.0, just as for any other model.

The header encoding table has an unset exposure index beside colour space 2, and an unset colour space beside index 1280. The second row expects known to be false while the index stays 1280, so the two fields are judged separately. Nothing in the neighbouring rows has both fields unset in a header whose other bytes are filled. For that input I expect log encoded, not known and index 800. If the raw word were passed through whenever the colour space is unset, the index would be 4294967295, and the row with 1280 would still pass.

I add the same unset colour space with index 0, which must also fall back to 800. I also add an unset index beside colour spaces 0 and 3. There the encoding is known, so an unset index must change neither the Rec. 709 verdict nor the verdict that is neither log nor Rec. 709. I leave out Rec. 709 combined with index 0. Both words are then zero, as in the never filled row, and I would have to check first how the reading tells the two headers apart.

Between the encoding test and the look rows test there is no check of addCameraHeaderKeys, although the header states two firm rules for it: an unset field gives no key, and a key already in the map keeps its value. It deserves a small table of its own that compares the whole resulting map, so that an unexpected extra key fails as well as a wrong value. With exposure index 1280, white balance unset and an empty map, the result must be just the exposure index key with "1280". With 1280 and 5600 in the header and "400" and "3200" already in the map, the map must come back unchanged.

I deliberately do not check the text produced from a white balance in the header. The declarations give the offset of that field but not its number type, and I do not want a test to rest on a guess. Wherever these cases put 5600 in the header, the clip already has a white balance key, so the expected result holds whichever way the field is read. The exposure index is safe to check as text, because the encoding table already writes that field with setU32 and expects the same number back.

For the look rows, one video key covers two groups with separate flags, hasVideoParameters and hasSaturations. The empty look called none cannot reveal a mix-up between them, because it has neither flag. I therefore build two looks that each have one flag set, and give the other group a value that differs from its default. The look videoOnly holds a knee of 0.25 and an unflagged video saturation of 0.5, and must yield three rows, with "0.250000" for the knee and no saturation row. The look saturationsOnly holds an unflagged gamma of 0.45, and must yield the seven saturation rows and no gamma.

An alternative would be separate tests for each invalid input. Extending the tables is better, because their loops already print the failing case and a new row costs one to four lines. The header keys are the exception, since they need a map before and after the call, which the encoding table has no room for.

Nothing in the readings themselves has to change. Each expected value follows from the documented rules or from rows that are already there, so these cases should pass as the program stands. The existing rows keep their inputs and expectations, and the new test needs no further include, because it uses the header type and std::memset that the encoding test already uses.

@@ -70,6 +70,11 @@
       {"KOVA KORIN", nullptr, "-2", false, 1.0},
       {"KOVA KORIN", nullptr, "inf", false, 1.0},
       {"KOVA KORIN", nullptr, "nan", false, 1.0},
+      {"KOVA KORIN", nullptr, "", false, 1.0},
+      {"KOVA KORIN", nullptr, "-inf", false, 1.0},
+      {"KOVA VESTA Tiko", "5.0.2", nullptr, false, 1.0},
+      {"KOVA VESTA Tiko", "5.0.2", "wide", false, 1.0},
+      {"KOVA VESTA Tiko", "5.0.2", "-2", false, 1.0},
   };
   for (const Case& c : cases) {
     ClipKeyMap keys{{kModel, c.model}};
@@ -104,6 +109,10 @@
       {"index unset", 0x11, 2, 0xFFFFFFFFu, true, false, true, 800},
       {"index 0", 0x11, 2, 0, true, false, true, 800},
       {"colour space unset", 0x11, 0xFFFFFFFFu, 1280, true, false, false, 1280},
+      {"colour space and index unset", 0x11, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, false, 800},
+      {"colour space unset, index 0", 0x11, 0xFFFFFFFFu, 0, true, false, false, 800},
+      {"Rec. 709, index unset", 0x11, 0, 0xFFFFFFFFu, false, true, true, 800},
+      {"other, index unset", 0x11, 3, 0xFFFFFFFFu, false, false, true, 800},
       {"unreadable", 0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu, true, false, false, 800},
       {"never filled", 0x00, 0, 0, true, false, false, 800},
   };
@@ -117,6 +126,39 @@
     EXPECT_EQ(encoding.rec709, c.rec709) << c.what;
     EXPECT_EQ(encoding.known, c.known) << c.what;
     EXPECT_EQ(encoding.exposureIndex, c.index) << c.what;
+  }
+}
+
+// The keys taken from a camera header: a field the camera left unset gives
+// no key, and a key the clip already has keeps its value.
+TEST(ClipReadings, CameraHeaderKeysSkipUnsetFieldsAndKeepClipKeys) {
+  struct Case {
+    const char* what;
+    uint32_t exposureIndex;
+    uint32_t whiteBalance;
+    ClipKeyMap keys;      // before
+    ClipKeyMap expected;  // after
+  } cases[] = {
+      {"white balance unset", 1280, Clips::kUnsetWord, {}, {{Clips::kExposureIndexKey, "1280"}}},
+      {"both unset", Clips::kUnsetWord, Clips::kUnsetWord, {}, {}},
+      {"both unset, clip has one", Clips::kUnsetWord, Clips::kUnsetWord,
+       {{Clips::kWhiteBalanceKey, "3200"}},
+       {{Clips::kWhiteBalanceKey, "3200"}}},
+      {"clip has both", 1280, 5600,
+       {{Clips::kExposureIndexKey, "400"}, {Clips::kWhiteBalanceKey, "3200"}},
+       {{Clips::kExposureIndexKey, "400"}, {Clips::kWhiteBalanceKey, "3200"}}},
+      {"clip has the white balance", 1280, 5600,
+       {{Clips::kWhiteBalanceKey, "3200"}},
+       {{Clips::kExposureIndexKey, "1280"}, {Clips::kWhiteBalanceKey, "3200"}}},
+  };
+  for (const Case& c : cases) {
+    KovaRawMeta::KovaFileHeaderV3 header;
+    std::memset(header.bytes, 0x11, sizeof(header.bytes));
+    header.setU32(KovaRawMeta::HeaderField::kExposureIndex, c.exposureIndex);
+    header.setU32(KovaRawMeta::HeaderField::kWhiteBalance, c.whiteBalance);
+    ClipKeyMap keys = c.keys;
+    Clips::addCameraHeaderKeys(header, keys);
+    EXPECT_EQ(keys, c.expected) << c.what;
   }
 }
 
@@ -134,6 +176,15 @@
   stored.hasLutName = true;
   stored.lutName = "Film 1";
   const Clips::ClipLook none;
+  // One group of the video key stored; the other's value must not show.
+  Clips::ClipLook videoOnly;
+  videoOnly.hasVideoParameters = true;
+  videoOnly.knee = 0.25;
+  videoOnly.saturations[0] = 0.5;
+  Clips::ClipLook saturationsOnly;
+  saturationsOnly.hasSaturations = true;
+  saturationsOnly.saturations[0] = 0.5;
+  saturationsOnly.videoGamma = 0.45;
 
   struct Case {
     const char* what;
@@ -156,6 +207,12 @@
        {"com.apple.proapps.color.asc-cdl", "com.kova.camera.look.video_param", "com.kova.camera.look.user_lut"},
        {}},
       {"no look keys", stored, {"com.kova.camera.CameraModel"}, {}},
+      {"video parameters only", videoOnly, {"com.kova.camera.look.video_param_v2"},
+       {{"tarvoVideoGamma", "0.000000"}, {"tarvoBlackGamma", "0.000000"}, {"tarvoKnee", "0.250000"}}},
+      {"saturations only", saturationsOnly, {"com.kova.camera.look.video_param_v2"},
+       {{"tarvoVideoSaturation", "0.500000"}, {"tarvoRedSaturation", "1.000000"}, {"tarvoYelSaturation", "1.000000"},
+        {"tarvoGrnSaturation", "1.000000"}, {"tarvoCynSaturation", "1.000000"}, {"tarvoBluSaturation", "1.000000"},
+        {"tarvoMagSaturation", "1.000000"}}},
   };
   for (const Case& c : cases) {
     Clips::ClipKeyMap keys;
